When an answer buffer that carries secrets has to grow, appendSecretFrame asks the pool for at least twice the old capacity, whatever size that comes to. For a buffer of several megabytes, the doubled size can pass the largest size the pool keeps, even though the frames would fit in a buffer the pool does keep. Such a buffer is lost for reuse, and the next large answer has to allocate again. Growth should stop at the pool's limit whenever the answer fits there. Smaller answers, and those too large for the pool, should grow as they do today.

appendSecretFrame computes the bytes it needs as the current size, the frame header and the message. If that exceeds the capacity, it takes a new buffer of std::max(need, 2 * out.capacity()) bytes from the pool, copies the old contents, wipes the old buffer and gives it back. The doubling is there so that a batch of many frames does not move its contents once per frame. It takes no account of what the pool can do with the resulting buffer later.

The pool does have an upper bound. Its header says that buffers above the class sizes are kept in a queue, each of at most kMaxLargeSize bytes, which is 8 << 20, or 8388608. A buffer above that size can be handed out but is not kept when it comes back. So doubling past the limit costs more than a generous allocation: it turns a reusable buffer into a single-use one.

Plain doubling from the largest class size, 524288, reaches 8388608 exactly and does no harm. The trouble starts from a capacity that is not on that sequence. One arises when a single frame needs more than double the old capacity, because the request is then for exactly the needed size. Take a capacity of 5000000 and a need of 5000100. The present expression asks for 10000000 bytes, which the pool will not keep, although 8388608 would hold the frames with over three million bytes to spare. With the limit applied, the request is for 8388608.

I put the size decision into a small constexpr function, grownCapacity, and leave the move itself where it is. If the need is within the pool's limit and the doubled capacity is above it, the function returns the limit. In every other case it returns the larger of the need and the doubled capacity, which is the present expression. A need of 5000 with a capacity of 4096 therefore still asks for 8192, and a need of 10000 with the same capacity still asks for 10000.

Clamping unconditionally with std::min would be shorter but wrong, because a need above the limit would then get a buffer that is too small. The encoder would have to reallocate by itself, which is exactly what this function exists to prevent. Dropping the doubling for large buffers and asking for the bare need would also stay under the limit for longer, but then each further frame of a big batch could force another copy and wipe. Going straight to the limit gives all the headroom that a reusable buffer can have.

The price is possibly one extra move. A batch that outgrows 5000000 bytes and later passes 8388608 now stops at the limit on the way, where before it went straight to 10000000. Once the need is above the limit, no choice of size makes the buffer reusable, so doubling resumes: a capacity of 8388608 with a need of 8388609 asks for 16777216, and the number of moves stays logarithmic. A need of exactly 8388608 counts as fitting, because the pool's limit is inclusive.

The order of copy, wipe and Put does not change, and neither do the encoded bytes. The ENCRYPT-side callers, such as the ones that append the decrypt and generate answers, only pass the buffer, the command and the message, so they need no adjustment. The comment beside the allocation says that the capacity at least doubles, which stops being true near the limit, so its examples move to the new function together with the third case.

Because the function is constexpr, static_assert can pin the arithmetic next to it without allocating megabytes in a test. The checks should cover the ordinary doubling, a need above the doubled size, a need exactly at the limit from a capacity just below it, and the first need past the limit. I write the cases near the bound in terms of the pool's own constant, so they stay valid if that limit is tuned. A runtime test could add that frames already in the buffer survive a move intact, but that behaviour is not affected here.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/crypto/fips.h"
 #include "internal/log/log.h"
@@ -20,6 +21,33 @@
 
 namespace cmds = sdk::kms::cmds;
 namespace pb = ::varrok::kms;
+
+namespace {
+
+// The largest buffer that the pool keeps for reuse.
+constexpr size_t kMaxPooledSize = internal::pool::kMaxLargeSize;
+
+// The capacity to ask the pool for when a buffer of the given capacity must hold need bytes.
+// Doubling keeps the number of moves low when many frames are appended, but it stops at the
+// largest size that the pool keeps as long as need fits there: a larger buffer would be dropped
+// after one use. A need above that size cannot be pooled anyway, so doubling goes on from there.
+constexpr size_t grownCapacity(size_t need, size_t capacity) {
+  const size_t doubled = 2 * capacity;
+  if (need <= kMaxPooledSize && doubled > kMaxPooledSize) return kMaxPooledSize;
+  return std::max(need, doubled);
+}
+
+// Below the limit: double the capacity, or need when that is more.
+static_assert(grownCapacity(5000, 4096) == 8192);
+static_assert(grownCapacity(10000, 4096) == 10000);
+// Doubling would pass the limit, but need does not.
+static_assert(grownCapacity(kMaxPooledSize - 1, kMaxPooledSize - 2) == kMaxPooledSize);
+static_assert(grownCapacity(kMaxPooledSize, kMaxPooledSize - 1) == kMaxPooledSize);
+// Need itself is past the limit.
+static_assert(grownCapacity(kMaxPooledSize + 1, kMaxPooledSize) == 2 * kMaxPooledSize);
+static_assert(grownCapacity(3 * kMaxPooledSize, kMaxPooledSize) == 3 * kMaxPooledSize);
+
+}  // namespace
 
 // The flag is false for create, delete and the two imports, and true for the other six. The
 // encrypt, decrypt, generate and MAC handlers hold the cluster state only under a shared lock.
@@ -140,9 +168,8 @@
                               const ::google::protobuf::Message& msg) {
   const size_t need = out.size() + cmds::kFrameHeaderSize + msg.ByteSizeLong();
   if (need > out.capacity()) {
-    // At least doubles the capacity: with 4096 bytes, a need of 5000 asks for 8192 and a need of
-    // 10000 asks for 10000.
-    base::Bytes bigger = internal::pool::Get(std::max(need, 2 * out.capacity()));
+    // Never less than need, so the encoder below does not have to reallocate.
+    base::Bytes bigger = internal::pool::Get(grownCapacity(need, out.capacity()));
     bigger.assign(out.begin(), out.end());
     // Must come after the copy and before Put, which gives the old buffer back to the pool for
     // reuse.
